The tests of the metadata file's calibration stop at the settings. They compare the numbers that are read or overlaid, but the most they ask of the calibration made from them is that one exists, so a wrong full scale, gain or table row could reach the levels unnoticed. Please check the calibration itself: its form and the dB it adds, for a file alone, for command-line overrides and for a sensitivity table. Also cover the limits of the calibration ranges, the values just past them, a non-numeric gain, a table with falling frequencies, and overlays on a file that names a table.

The metadata file matters to a command because it carries a calibration, and a calibration matters because it shifts every level by some number of dB. The present tests look at the steps before that number. The overlay test compares the five fields of `CalibrationSettings` one by one, and the table test asks `Calibration::make` only whether it returns something. Neither asks what the result does to a level.

That leaves room for a quiet fault. If the gain were added instead of subtracted on the way from the settings to the levels, or if the full scale of a file were dropped when a table is in use, the field comparisons would still hold and `EXPECT_TRUE` on the made calibration would still pass. The numbers a user publishes would be wrong by several dB, and this file would say nothing about it.

The formula is stated with the calibration: p = x / 32768 · V / 10^((S + G) / 20). In dB this is 20 · log10(V) - S - G, and for the end-to-end form it is simply E. I want the expected values to come from that formula and not from the class under test, so a small function in the test file, `hydrophoneGainDb`, works them out from volts, sensitivity and gain. It needs `std::log10`, hence `<cmath>`. A logarithm is involved, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 dB, which is far below anything that matters acoustically.

A second helper, `calibrationFrom`, takes a metadata text and a command line's settings, parses the text, overlays the settings and makes the calibration. This is probably the same order that the commands follow. If parsing fails it returns null and leaves the parser's message in `error`, so a failing test prints the real reason. It passes a directory through to `parse`, because a relative table name has to be resolved against a real folder when the table is actually read.

An alternative is to append a call to `Calibration::make` inside the existing overlay loop. I decide against it because one case there names a table, `t.csv`, that does not exist, so making a calibration would fail for a reason that has nothing to do with the overlay. The loop stays a pure test of how the settings combine, and a separate test, `TheOverlaidCalibrationIsTheOneMade`, follows the whole way with texts chosen for it.

Take the full text, which has a sensitivity of -176.5, a full scale of 3 V and a gain of 6 dB, and a command line that gives a sensitivity of -170. Today the overlay case for this confirms the settings 3.0, 6.0 and -170.0 and ends there. The new test goes on to require the sensitivity form and about 173.54 dB, which is 9.54 + 170 - 6. With nothing on the command line the same text must give about 180.04 dB, and with a gain of 0 about 186.04 dB. That last case matters because a zero that was mistaken for "not given" would show up as a 6 dB error.

The same test covers the other forms. An end-to-end level of 170 over the full text must give exactly that shift and the end-to-end kind, with the file's 3 V and 6 dB playing no part. A text with only a title must stay relative and add 0 dB. One case has a file that names a table which is not there, while the command line gives a sensitivity. The sensitivity replaces the table, so the missing file must never be opened, and the result is 170 dB with the default 1 V and 0 dB.

For the table test, the present comment says that a single row must still yield a calibration. I keep that demand and add what the row means: interpolation is held constant outside the rows, so -170 must apply at 1 Hz, at 10 Hz and at 20000 Hz alike. With the default full scale and gain, each of the three gives 170 dB. The old check accepts any calibration at all here, even a relative one.

One row cannot show interpolation, so a table with two rows gets its own test. The rows are -170 at 10 Hz and -180 at 1010 Hz, and the metadata gives 3 V and 6 dB as well. At 510 Hz, halfway in frequency, the sensitivity must be -175, which makes about 178.54 dB. Interpolation in log frequency would give a clearly different value, so the midpoint separates the two. Below the first row and above the last one, the end values hold.

The same test uses a table whose second row falls from 10 Hz to 5 Hz. Frequencies must increase strictly, so the calibration has to be refused with a text that names the table and line 3, counting the header as line 1. I match only `falling.csv: line 3: ` and leave the wording after it open, because nothing here fixes that wording. The metadata text itself is fine in this case. The existing check on `/t.csv` suggests that parsing does not open the table, so the refusal should come when the calibration is made.

The table of faults has gaps on the calibration's ranges. It refuses a sensitivity of 10, which is above the range, but has no value below -300, and a full scale of 0 but not a negative one. The neighbouring cases do not test the ranges of `gain` and `end_to_end` at all: `gain: 10` appears only as a companion that an end-to-end level does not allow. I add -301 for the sensitivity, 101 and -101 for the gain, 301 and -1 for the end-to-end level and -3 for the full scale. The messages follow the form already expected for the sensitivity, with the limits that the calibration declares.

Two more faults belong there. A gain of `loud` on the third line must be reported as not a number with line 3, whereas the existing check for a non-numeric depth sits on line 1, where a constant line number would also pass. An end-to-end level together with a full scale must be refused just as it is with a gain, since the level already contains both.

Refusals alone do not pin a range, because a comparison that is too strict by one step would still refuse everything outside it. So a new test parses the limits themselves: -300 and 0 for the sensitivity, -100 and 100 for the gain, and 0 and 300 for the end-to-end level. It compares them with the named constants, so a text and a constant that drift apart are noticed. The full scale has no lowest value, only "above 0", so 0.001 V stands in for a small accepted one. A pointer to member in each case says which field to look at, which keeps this to one loop.

In the overlay cases the file's side always holds a sensitivity or an end-to-end level, never a table. I add a base called `tabled` and lay a full scale with a gain, a sensitivity, another table and an end-to-end level over it. The first must keep the file's table, and the others must remove it. A full scale alone over a sensitivity, and a table over an end-to-end level, fill two further combinations. I leave out a gain laid over an end-to-end level: the described rules do not settle clearly what should come out, so a test would only freeze a guess. The comments at the top also need to mention the new ground, since the full text now serves two tests.

@@ -1,9 +1,11 @@
 // A deployment's metadata file: every key read, JSON as YAML, faults named with their line, the
-// sensitivity table found beside the file, and how the command line's calibration overlays it.
+// limits of the calibration's ranges, the sensitivity table found beside the file, how the command
+// line's calibration overlays it, and the dB that the calibration made in the end adds to a level.
 #include "views/metadata_file.h"
 
 #include "support/fixtures.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 
 // Runs metadata texts through parseMetadata, files in a temporary directory through
 // readMetadataFile, and pairs of settings through overlaidCalibration. The full text below feeds
-// the test of accepted keys, while short faulty texts feed a table of expected messages. The
-// calibration that is read ends up in CalibrationSettings, the same type that the overlay tests
-// combine and that Calibration::make accepts.
+// the test of accepted keys and the one of the calibration made in the end, while short faulty
+// texts feed a table of expected messages. The calibration that is read ends up in
+// CalibrationSettings, the same type that the overlay tests combine and that Calibration::make
+// accepts.
 constexpr const char* kFull = R"(title: Monterey Bay hydrophone, deployment 7
 summary: Ambient sound.
 project: Soundscapes
@@ -41,6 +44,23 @@
 std::optional<hl::DeploymentMetadata> parse(const std::string& text, std::string* error,
                                             const std::string& directory = "/meta") {
     return hl::parseMetadata(text, "meta.yaml", directory, error);
+}
+
+// The calibration of a metadata text with a command line's settings laid over it. Null with the
+// fault in *error when the text or the settings are refused.
+std::optional<hl::Calibration> calibrationFrom(const std::string& text,
+                                               const hl::CalibrationSettings& over,
+                                               std::string* error,
+                                               const std::string& directory = "/meta") {
+    const auto m = parse(text, error, directory);
+    if (!m) return std::nullopt;
+    return hl::Calibration::make(hl::overlaidCalibration(m->calibration, over), error);
+}
+
+// The dB that p = x / 32768 · V / 10^((S + G) / 20) adds to a level re full scale, worked out here
+// so that the expected values do not come from the code under test.
+double hydrophoneGainDb(double volts, double sensitivityDb, double gainDb) {
+    return 20 * std::log10(volts) - sensitivityDb - gainDb;
 }
 
 TEST(MetadataFile, ReadsEveryKey) {
@@ -103,7 +123,15 @@
         {"position: {latitude: 10}\n", "'position' needs both latitude and longitude."},
         {"depth: deep\n", "line 1: 'depth' is not a number."},
         {"calibration: {sensitivity: 10}\n", "'sensitivity' is 10, outside -300 to 0."},
+        {"calibration: {sensitivity: -301}\n", "'sensitivity' is -301, outside -300 to 0."},
+        {"calibration: {gain: 101}\n", "'gain' is 101, outside -100 to 100."},
+        {"calibration: {gain: -101}\n", "'gain' is -101, outside -100 to 100."},
+        {"calibration: {end_to_end: 301}\n", "'end_to_end' is 301, outside 0 to 300."},
+        {"calibration: {end_to_end: -1}\n", "'end_to_end' is -1, outside 0 to 300."},
+        {"calibration:\n  full_scale: 3\n  gain: loud\n", "line 3: 'gain' is not a number."},
         {"calibration: {full_scale: 0}\n", "'full_scale' must be above 0 volts."},
+        {"calibration: {full_scale: -3}\n", "'full_scale' must be above 0 volts."},
+        {"calibration: {end_to_end: 170, full_scale: 3}\n", "give it alone"},
         {"calibration: {end_to_end: 170, gain: 10}\n", "give it alone"},
         {"calibration: {sensitivity: -170, sensitivity_table: t.csv}\n", "not both"},
         {"title: [a, b]\n", "'title' is not a text."},
@@ -116,6 +144,30 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
         // The file name has to lead even where the expected fragment leaves it out.
         EXPECT_TRUE(error.starts_with("meta.yaml: ")) << error;
+    }
+}
+
+TEST(MetadataFile, TheLimitsOfTheCalibrationsRangesAreAccepted) {
+    using S = hl::CalibrationSettings;
+    const struct {
+        const char* text;
+        std::optional<double> S::*field;
+        double value;
+    } cases[] = {
+        {"calibration: {sensitivity: -300}\n", &S::sensitivityDb, hl::kMinSensitivityDb},
+        {"calibration: {sensitivity: 0}\n", &S::sensitivityDb, hl::kMaxSensitivityDb},
+        {"calibration: {gain: -100}\n", &S::gainDb, hl::kMinGainDb},
+        {"calibration: {gain: 100}\n", &S::gainDb, hl::kMaxGainDb},
+        {"calibration: {end_to_end: 0}\n", &S::endToEndDb, hl::kMinEndToEndDb},
+        {"calibration: {end_to_end: 300}\n", &S::endToEndDb, hl::kMaxEndToEndDb},
+        // Full scale has no lowest value, it only has to be above 0.
+        {"calibration: {full_scale: 0.001}\n", &S::fullScaleVolts, 0.001},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto m = parse(c.text, &error);
+        ASSERT_TRUE(m) << c.text << " gave: " << error;
+        EXPECT_EQ(m->calibration.*c.field, c.value) << c.text;
     }
 }
 
@@ -133,8 +185,13 @@
     // The relative name is joined to the directory of the metadata file, not to the working
     // directory of the test.
     EXPECT_EQ(m->calibration.sensitivityTable, dir.file("sheets/table.csv"));
-    // The table has a single row, and a calibration must still come out of it.
-    EXPECT_TRUE(hl::Calibration::make(m->calibration, &error)) << error;
+    // The table has a single row, and a calibration must still come out of it; the row then holds
+    // below, at and above its own frequency.
+    const auto made = hl::Calibration::make(m->calibration, &error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->kind(), hl::Calibration::Kind::table);
+    for (const double frequency : {1.0, 10.0, 20000.0})
+        EXPECT_NEAR(made->gainDbAt(frequency), 170.0, 1e-9) << frequency;
     const auto absolute = parse("calibration: {sensitivity_table: /t.csv}\n", &error);
     EXPECT_EQ(absolute->calibration.sensitivityTable, "/t.csv");
 
@@ -147,11 +204,34 @@
     EXPECT_EQ(error, dir.file("sheets") + ": The metadata file is a directory.");
 }
 
+TEST(MetadataFile, TheSensitivityTablesRowsReachTheCalibration) {
+    fixtures::TempDir dir;
+    std::ofstream(dir.file("two.csv")) << "frequency_hz,sensitivity_db\n10,-170\n1010,-180\n";
+    std::ofstream(dir.file("falling.csv")) << "frequency_hz,sensitivity_db\n10,-170\n5,-171\n";
+    std::string error;
+    const auto made =
+        calibrationFrom("calibration: {sensitivity_table: two.csv, full_scale: 3, gain: 6}\n", {},
+                        &error, dir.path());
+    ASSERT_TRUE(made) << error;
+    // Linear in frequency between the rows, constant outside them.
+    const hl::SensitivityPoint points[] = {
+        {1, -170}, {10, -170}, {510, -175}, {1010, -180}, {20000, -180}};
+    for (const auto& p : points)
+        EXPECT_NEAR(made->gainDbAt(p.frequency), hydrophoneGainDb(3, p.sensitivityDb, 6), 1e-9)
+            << p.frequency;
+
+    // The fault lies in the table, so the text names the table and its line.
+    EXPECT_FALSE(calibrationFrom("calibration: {sensitivity_table: falling.csv}\n", {}, &error,
+                                 dir.path()));
+    EXPECT_NE(error.find("falling.csv: line 3: "), std::string::npos) << error;
+}
+
 TEST(MetadataFile, TheCommandLinesCalibrationOverlaysTheFiles) {
     using S = hl::CalibrationSettings;
     // The fields stand in the order full scale, gain, sensitivity, end-to-end level, table; the
     // cases below rely on it.
     const S file = {3.0, 6.0, -176.5, {}, ""};
+    const S tabled = {3.0, 6.0, {}, {}, "file.csv"};
     const S nothing;
     struct Case {
         const char* name;
@@ -167,6 +247,7 @@
          {{}, {}, -170.0, {}, ""},
          {3.0, 6.0, -170.0, {}, ""}},
         {"a gain alone", file, {{}, 0.0, {}, {}, ""}, {3.0, 0.0, -176.5, {}, ""}},
+        {"a full scale alone", file, {2.0, {}, {}, {}, ""}, {2.0, 6.0, -176.5, {}, ""}},
         {"a table replaces the file's sensitivity",
          file,
          {{}, {}, {}, {}, "t.csv"},
@@ -179,6 +260,26 @@
          {{}, {}, {}, 170.0, ""},
          {2.0, {}, -170.0, {}, ""},
          {2.0, {}, -170.0, {}, ""}},
+        {"a table replaces the file's end-to-end level",
+         {{}, {}, {}, 170.0, ""},
+         {{}, {}, {}, {}, "t.csv"},
+         {{}, {}, {}, {}, "t.csv"}},
+        {"a full scale and a gain keep the file's table",
+         tabled,
+         {2.0, 0.0, {}, {}, ""},
+         {2.0, 0.0, {}, {}, "file.csv"}},
+        {"a sensitivity replaces the file's table",
+         tabled,
+         {{}, {}, -170.0, {}, ""},
+         {3.0, 6.0, -170.0, {}, ""}},
+        {"a table replaces the file's table",
+         tabled,
+         {{}, {}, {}, {}, "t.csv"},
+         {3.0, 6.0, {}, {}, "t.csv"}},
+        {"an end-to-end level replaces the file's table",
+         tabled,
+         {{}, {}, {}, 170.0, ""},
+         {{}, {}, {}, 170.0, ""}},
     };
     for (const auto& c : cases) {
         // The first argument is the file's calibration and the second the command line's, which
@@ -192,4 +293,33 @@
     }
 }
 
+TEST(MetadataFile, TheOverlaidCalibrationIsTheOneMade) {
+    using Kind = hl::Calibration::Kind;
+    struct Case {
+        const char* text;
+        hl::CalibrationSettings over;
+        Kind kind;
+        double addedDb; // to a level re full scale
+    };
+    const std::vector<Case> cases = {
+        {kFull, {}, Kind::sensitivity, hydrophoneGainDb(3, -176.5, 6)},
+        {kFull, {{}, 0.0, {}, {}, ""}, Kind::sensitivity, hydrophoneGainDb(3, -176.5, 0)},
+        {kFull, {{}, {}, -170.0, {}, ""}, Kind::sensitivity, hydrophoneGainDb(3, -170, 6)},
+        {kFull, {{}, {}, {}, 170.0, ""}, Kind::endToEnd, 170},
+        // The table does not exist, but the command line's sensitivity replaces it unread.
+        {"calibration: {sensitivity_table: missing.csv}\n",
+         {{}, {}, -170.0, {}, ""},
+         Kind::sensitivity,
+         hydrophoneGainDb(1, -170, 0)},
+        {"title: T\n", {}, Kind::relative, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto made = calibrationFrom(c.text, c.over, &error);
+        ASSERT_TRUE(made) << c.text << " gave: " << error;
+        EXPECT_EQ(made->kind(), c.kind) << c.text;
+        EXPECT_NEAR(made->gainDbAt(1000), c.addedDb, 1e-9) << c.text;
+    }
+}
+
 } // namespace
